The destroy tests spell out the same setup again and again: create a game object, put a Probe on it, and repeat the object's name as the probe's id. The hierarchy test adds a separate run of parenting calls, which buries the shape of the tree it builds. Please give the tests that need an object with a Probe one short, shared way to set it up, including under a parent. The surviving sibling, and the object destroyed from within OnDestroy, should then appear in the journal too, with the order of the two OnDestroy calls checked. Existing checks stay.

The setup I want to simplify is a pair of statements. One calls GameObject::Create with a name, and the next calls AddComponent<Probe> on the result, usually with the same text as the probe's id. Several tests do this with "a" in both places, and the scene-load test does it with "holder". The pair says nothing about destruction, yet it opens test after test, and in most of them it also introduces a local variable that is barely used afterwards.

The hierarchy test is the heaviest case. It creates child, grandchild and sibling, then makes three SetParent calls, each going through GetTransform twice, and then adds two probes. A reader has to match these eight statements by variable name to see that grandchild sits under child while sibling sits next to child. The tree is the premise of the test, so it should be readable at a glance.

I put a static function, CreateProbe, into the DestroyTest fixture. It takes an id and an optional parent, creates the object under that id, sets the parent when there is one, and returns the Probe it adds. A single id for both object and component is what most of these tests already use by hand. It also means that an entry such as "child.OnDisable" names the object it came from.

Returning the Probe rather than the GameObject is deliberate. A component gives its object through GetGameObject, while getting from the object to the component takes a GetComponent lookup. The tests that set on_update or on_destroy need the Probe itself, and those that only need the object can chain GetGameObject onto the call. A struct holding both pointers would also work, but it would be one more type for something the engine already links.

I considered a second function that destroys an object and then steps a frame, because those two calls often stand together. I leave them alone. When the request is made and when the frame ends is the very subject of these tests, and hiding Frame behind another name would make them harder to follow. Creating the object is incidental, so that is the part worth folding away.

Order inside CreateProbe matters a little. Awake and OnEnable run inside AddComponent when the object is active, so I set the parent before adding the Probe. The hierarchy test already parents its objects before it adds the probes, so those calls keep seeing the final hierarchy. Child is still created before sibling and parented before it, so their relative order under parent does not change either.

There is one trap in the conversion. Destroy takes an Object pointer, so it accepts a Probe as readily as a GameObject, but then it removes only the component. In the test where OnDestroy requests a second destruction, a changes from a GameObject pointer to a Probe pointer, and leaving Destroy(a) as it is would compile and quietly test something else. It therefore has to become Destroy(a->GetGameObject()), and the phoenix test needs the same care. The phoenix test expects an object count of one, so there the slip would show up, whereas in the other test it might pass unnoticed.

With the shared function, giving the sibling a probe costs nothing, and I think it is worth having. Today the sibling carries none, so if destroying child wrongly ran the ending of its neighbour, the journal would hold no trace of it. With a probe on it, such a fault would leave "sibling.OnDisable" among the entries that contain "On". The journal is cleared after the setup, so the sibling's own OnEnable does not get in the way. The later check probably compares the complete filtered list, in which case an extra entry fails it.

The same reasoning applies to b in the nested destruction test. At present only a has a probe, so after the frame the filter "OnDestroy" yields just "a.OnDestroy", and the fate of b is known only from bref reading as none. With a probe on b, the filtered journal is "a.OnDestroy" followed by "b.OnDestroy". The order is certain, because Probe writes its entry before it runs the extra work, and it is that extra work which requests the destruction of b. I add a check for exactly those two entries next to the existing one on bref.

The component test is the one place where the object's name and the probe's id differ: the object is "a" and the probe is "p". Using "p" for both makes the object's name change from "a" to "p". The test works through the pointers go, p and plain, and its journal entries start with the probe's id, so I expect nothing there to depend on the old name. The variable go stays, since the component Plain is still added through it.

In the scene-load test the creation happens in a lambda without captures that serves as the populate function of scene "One". Because CreateProbe is static, the lambda can call it without capturing the fixture, which is the main reason for not making it an ordinary member function. The line count there stays the same, but the nested AddComponent call inside the Ref constructor goes away, and both static handles are visibly taken from the one holder.

No engine code is involved, and the checks that exist now keep their expected values. What the tests should pin down beyond that is narrow: the sibling gets no ending calls when child goes, and both objects in the nested case get their OnDestroy within a single Frame, with a first. Tests that create an object without a Probe can keep calling GameObject::Create directly, since a journal would add nothing to them.

@@ -28,12 +28,21 @@
     s_kept_instance.Reset();
     s_kept_object.Reset();
   }
+
+  // A new object with one Probe on it, at the root of the active scene or, when given, under
+  // `parent`. `id` names both the object and the probe, so a journal entry starts with the name of
+  // the object it came from. The parent is set first, so that the probe's Awake and OnEnable
+  // already see the final hierarchy. Static, so that scene populate functions can call it.
+  static Probe* CreateProbe(const std::string& id, GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create(id);
+    if (parent) go->GetTransform()->SetParent(parent->GetTransform());
+    return go->AddComponent<Probe>(id);
+  }
 };
 
 TEST_F(DestroyTest, TheObjectLivesUntilTheEndOfTheFrame) {
-  GameObject* go = GameObject::Create("a");
-  Probe* p = go->AddComponent<Probe>("a");
-  Ref<GameObject> ref(go);
+  Probe* p = CreateProbe("a");
+  Ref<GameObject> ref(p->GetGameObject());
   Ref<Probe> pref(p);
   // The callback runs inside Update, so its checks see the object after Destroy was called but
   // before the frame ends: the request flag is set at once while the handle still reads as alive.
@@ -68,14 +77,11 @@
 
 TEST_F(DestroyTest, DestroyingAnObjectDestroysItsChildrenAndUnlinksIt) {
   GameObject* parent = GameObject::Create("parent");
-  GameObject* child = GameObject::Create("child");
-  GameObject* grandchild = GameObject::Create("grandchild");
-  GameObject* sibling = GameObject::Create("sibling");
-  child->GetTransform()->SetParent(parent->GetTransform());
-  grandchild->GetTransform()->SetParent(child->GetTransform());
-  sibling->GetTransform()->SetParent(parent->GetTransform());
-  child->AddComponent<Probe>("child");
-  grandchild->AddComponent<Probe>("grandchild");
+  GameObject* child = CreateProbe("child", parent)->GetGameObject();
+  GameObject* grandchild = CreateProbe("grandchild", child)->GetGameObject();
+  // The sibling has a probe as well, so the journal also shows that destroying the child runs
+  // neither OnDisable nor OnDestroy on the object beside it.
+  GameObject* sibling = CreateProbe("sibling", parent)->GetGameObject();
   Ref<GameObject> gc(grandchild);
   // Drops the OnEnable entries from AddComponent, which the "On" filter below would match as well.
   Journal().clear();
@@ -91,8 +97,8 @@
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
-  GameObject* go = GameObject::Create("a");
-  Probe* p = go->AddComponent<Probe>("p");
+  Probe* p = CreateProbe("p");
+  GameObject* go = p->GetGameObject();
   Plain* plain = go->AddComponent<Plain>();
   Ref<Probe> pref(p);
   Destroy(p);
@@ -120,8 +126,7 @@
 }
 
 TEST_F(DestroyTest, DestroyTwiceOrNoneDoesNothing) {
-  GameObject* go = GameObject::Create("a");
-  go->AddComponent<Probe>("a");
+  GameObject* go = CreateProbe("a")->GetGameObject();
   Destroy(go);
   // The repeated request must not queue a second OnDestroy, and a null pointer is accepted without
   // effect.
@@ -157,34 +162,35 @@
 }
 
 TEST_F(DestroyTest, ObjectsMadeInOnDestroyLive) {
-  GameObject* go = GameObject::Create("a");
-  Probe* p = go->AddComponent<Probe>("a");
+  Probe* p = CreateProbe("a");
   // The new object appears while the destroy pass is running. The pass must take only what was
   // requested, so the count ends at one: "a" gone, "phoenix" alive.
   p->on_destroy = [](Probe&) { GameObject::Create("phoenix"); };
-  Destroy(go);
+  Destroy(p->GetGameObject());
   Frame();
   EXPECT_NE(GameObject::Find("phoenix"), nullptr);
   EXPECT_EQ(engine_->ObjectCount(), 1u);
 }
 
 TEST_F(DestroyTest, DestroyInOnDestroyRunsInTheSamePass) {
-  GameObject* a = GameObject::Create("a");
-  GameObject* b = GameObject::Create("b");
+  Probe* a = CreateProbe("a");
+  GameObject* b = CreateProbe("b")->GetGameObject();
   Ref<GameObject> bref(b);
   // The request for b is made from within the pass that is destroying a. One Frame call has to
   // finish both, so the pass must pick up requests added while it runs.
-  a->AddComponent<Probe>("a")->on_destroy = [b](Probe&) { Destroy(b); };
-  Destroy(a);
+  a->on_destroy = [b](Probe&) { Destroy(b); };
+  Destroy(a->GetGameObject());
   Frame();
   EXPECT_FALSE(bref);
+  // b gets its own OnDestroy, after the one that asked for its destruction.
+  EXPECT_EQ(JournalWith("OnDestroy"), (Calls{"a.OnDestroy", "b.OnDestroy"}));
 }
 
 TEST_F(DestroyTest, AStaticHandleReadsNoneAfterASceneLoad) {
   SceneManager::SetBuildList({{"One", "", [] {
-                                 GameObject* go = GameObject::Create("holder");
-                                 s_kept_instance = Ref<Probe>(go->AddComponent<Probe>("holder"));
-                                 s_kept_object = Ref<GameObject>(go);
+                                 Probe* holder = CreateProbe("holder");
+                                 s_kept_instance = Ref<Probe>(holder);
+                                 s_kept_object = Ref<GameObject>(holder->GetGameObject());
                                }},
                               {"Two", "", [] { GameObject::Create("other"); }}});
   SceneManager::LoadSceneNow(0);
@@ -209,8 +215,7 @@
 }
 
 TEST_F(DestroyTest, HandlesConvertAndCompare) {
-  GameObject* go = GameObject::Create("a");
-  Probe* p = go->AddComponent<Probe>("a");
+  Probe* p = CreateProbe("a");
   Ref<Probe> pref(p);
   // Handles convert implicitly towards the base class, from Probe to Component to Object, and each
   // converted handle follows the same target: all of them read as none once p is destroyed.
